When a copy of the invoice book already lies in the data folder, the start-up question gives a record count and a date for each book and leaves the user to work out how they differ. A book beside the program that was changed after the copy is not pointed out, and books with equal counts but different totals look the same. The question should say in plain Czech when the book beside the program is the later one, and how the records and totals compare, or that they cannot be compared. The choices and their results stay as they are.

The question in chooseBook that offers an existing copy is built from two independent strings. bookSummary is called once with the path of the book beside the program and once with the path of the copy, and each call returns a record count and a modification date. Nothing in the text relates one book to the other, although the user is being asked to pick between exactly these two files.

That matters because the choice has lasting consequences. Yes means working on the copy, and the comment above copyThere says that a copy found there is not overwritten. If somebody has meanwhile updated the book on the locked share, the user who answers Yes carries on with a copy that may lack those changes. The only hint today is a pair of dates inside brackets, in two different paragraphs.

The second weakness is in what bookSummary does with the figures it reads. bookcopy::bookFigures returns a count and a total for each table, but the loop adds up only figures->count and ignores the total. A book in which one amount was corrected therefore gets the same count as its copy. The data needed to notice this has already been read from the disk and is simply dropped.

The cause of both is that bookSummary reads the file and words the result in one go, so no caller ever holds the figures themselves. I separate the two steps: a small BookState keeps the figures of both tables and the modification time, readBookState fills it, and bookSummary words it. A new comparison function then takes two such states. Calling bookFigures a second time just for the comparison would be a smaller change, but it would read each file twice, and the summary and the comparison could then disagree if the share changed in between.

The date needs some care. A copy gets its own modification time when it is made, so a copy that is later than its source is the normal case and tells the user nothing new. I therefore say something about dates only when the book beside the program is strictly later. The sentence says that its last changes may be missing from the copy, not that they are missing, because a file can get a new time without any new content, for instance when the program folder is laid out again. Clocks of a share and of the workstation can also differ, which is another reason for the cautious wording.

For the records, the most useful fact is the difference in count, so that comes first: the copy has so many records more or fewer. When the counts agree, I compare the count and the total of each table separately. If any of them differs, the text says that the number of records is the same but the content is not. Comparing each table separately, and not only the two sums, also catches a record missing in one table and an extra one in the other. If everything agrees, the sentence claims only that the count and the totals are the same. It does not call the books identical, because a changed note or partner would not show in these figures.

Take a book beside the program with 9 records, changed on 18.12.2026 at 10:15, and a copy with 12 records, changed on 20.12.2026. Today the question shows "9 záznamů" and "12 záznamů" with their dates and stops there. With the new code it keeps both summaries and adds "Kopie má o 3 záznamy více." No sentence about dates appears, since the copy is the later file.

Now let both books have 9 records, with the one beside the program changed on 5.1.2027 after an amount was corrected, and the copy last changed on 18.12.2026. Today both summaries say "9 záznamů", and only the dates differ. The new text first says that the book beside the program was changed later than the copy and that its last changes may not be in the copy. It then adds "Počet záznamů mají obě stejný, obsahem se ale liší." This is the case in which a hasty Yes does the most harm.

The wording of a count is needed twice now, once in the summary and once in the difference. The Czech noun after "o" takes the same three forms that the summary already uses, so I move the choice between záznam, záznamy and záznamů into recordsText and call it from both places. The rule for 11 to 14 moves with it unchanged. The difference is passed as an absolute value, because the remainder of a negative number would pick the wrong form, and the words více and méně carry the direction.

A table that the file does not hold comes back as nullopt. Today it adds nothing to the count, and I keep that by treating it as a table with a count and a total of zero. This also suits the comparison: a copy that has been opened for work has probably had its missing table created empty, and that alone should not make it look like a different book.

A file that cannot be read makes bookFigures throw DbError, and the summary then falls back to the date alone. That stays, and the figures in BookState are empty in that case. The comparison must not treat empty figures as zero records, so it checks for them first and says that the contents cannot be compared because at least one of the books could not be read. The sentence about the dates can still stand before it, since the modification time does not depend on the database being sound.

In chooseBook the state of the original is read once for the summary, and the state of the copy only when copyThere is true, so the first-time question does no extra work and its text does not change. The comparison goes on a line of its own right after the line that names the copy and before the explanation of the buttons. The three texts go in through a single arg call, which fills all its markers at once, so a percent sign in the path cannot be mistaken for the third marker.

The signature of chooseBook and the BookChoice it returns are untouched, so the main window, which calls it once at start with the program folder and the data folder, gets what it gets today. The visible difference is the extra text in this one question. A test that compares the whole text with a copy present would need the new line, while one that looks for the summaries still finds them in the same words.

A test should install its own message presenter, place two small books and set their modification times explicitly, since files written one after the other lie only moments apart. It is worth pinning down a copy with more records, a copy with fewer, equal counts with a different total, equal figures, a later original, and a damaged copy. For the noun, differences of 1, 3 and 12 cover all three forms and the exception for 11 to 14. One more case without a copy should confirm that no comparison appears there.

@@ -4,6 +4,8 @@
  * removeStaleTempFiles, then chooseBook, and only then reads the settings, because chooseBook may
  * just have copied the settings file into the data folder. Paths are built by plain joining, so
  * both folders given to chooseBook must end with the separator.
+ * When the data folder already holds a copy of the book beside the program, the question also says
+ * how the two stand against each other, as far as their figures and dates tell.
  */
 #include "app/DataFolder.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 bool folderIsWritable(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".ordovan-probe-XXXXXX")));
@@ -76,34 +79,93 @@
 const QString kBook = QStringLiteral("Ordovan.mdb");
 const QString kSettings = QStringLiteral("Ordovan.ini");
 
-// "9 záznamů, změněna 18.12.2026 10:15" of a book file; only what can be read.
-QString bookSummary(const QString& path) {
-    QStringList parts;
+// What a book file tells of itself. It is read once for each file, so the summary and the
+// comparison in one question speak of the same figures and the same date.
+struct BookState {
+    // The count and the total of each table; empty when the file cannot be read.
+    QList<bookcopy::BookFigures> figures;
+    QDateTime changed;
+
+    // The records of all tables together.
+    qint64 count() const {
+        qint64 sum = 0;
+        for (const bookcopy::BookFigures& table : figures)
+            sum += table.count;
+        return sum;
+    }
+};
+
+// "1 záznam", "3 záznamy", "9 záznamů"; count is not negative.
+QString recordsText(qint64 count) {
+    // The Czech noun changes with the count: 1 takes "záznam", 2 to 4 and 22 take "záznamy",
+    // while 0, 5, 12 and 112 take "záznamů". 12 ends in 2, but teen keeps 11 to 14 out of the
+    // middle form.
+    const qint64 last = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("záznam")
+                                                  : !teen && last >= 2 && last <= 4
+                                                      ? QStringLiteral("záznamy")
+                                                      : QStringLiteral("záznamů"));
+}
+
+// Reads what can be read of a book file.
+BookState readBookState(const QString& path) {
+    BookState state;
     try {
-        qint64 count = 0;
-        // The counts of both tables are added up; a table without figures adds nothing. The text
-        // is appended only after both are read, so a DbError leaves just the date in the summary.
+        // A table the file does not hold is taken for an empty one, so that a copy which differs
+        // only by an empty table does not look like another book. Both tables are read before the
+        // first is kept, so a DbError leaves the figures empty.
         for (const auto& figures :
              bookcopy::bookFigures(path, {QStringLiteral("FDosle"), QStringLiteral("FOdeslane")}))
-            if (figures)
-                count += figures->count;
-        // The Czech noun changes with the count: 1 takes "záznam", 2 to 4 and 22 take "záznamy",
-        // while 0, 5, 12 and 112 take "záznamů". 12 ends in 2, but teen keeps 11 to 14 out of the
-        // middle form.
-        const qint64 last = count % 10;
-        const bool teen = count % 100 >= 11 && count % 100 <= 14;
-        parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("záznam")
-                                                            : !teen && last >= 2 && last <= 4
-                                                                ? QStringLiteral("záznamy")
-                                                                : QStringLiteral("záznamů")));
+            state.figures.append(figures.value_or(bookcopy::BookFigures()));
     } catch (const DbError&) {
         // A file that cannot be read still has its date.
     }
-    const QDateTime changed = QFileInfo(path).lastModified();
-    parts.append(
-        QStringLiteral("změněna %1 %2")
-            .arg(formats::dateDisplay(changed.date()), changed.time().toString(QStringLiteral("HH:mm"))));
+    state.changed = QFileInfo(path).lastModified();
+    return state;
+}
+
+// "9 záznamů, změněna 18.12.2026 10:15" of a book file; only what could be read.
+QString bookSummary(const BookState& state) {
+    QStringList parts;
+    if (!state.figures.isEmpty())
+        parts.append(recordsText(state.count()));
+    parts.append(QStringLiteral("změněna %1 %2")
+                     .arg(formats::dateDisplay(state.changed.date()),
+                          state.changed.time().toString(QStringLiteral("HH:mm"))));
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether each table has the same count and the same total in both files.
+bool sameFigures(const BookState& a, const BookState& b) {
+    return std::equal(a.figures.cbegin(), a.figures.cend(), b.figures.cbegin(), b.figures.cend(),
+                      [](const bookcopy::BookFigures& x, const bookcopy::BookFigures& y) {
+                          return x.count == y.count && x.total == y.total;
+                      });
+}
+
+// How the copy stands against the book beside the program, in whole Czech sentences.
+QString bookComparison(const BookState& original, const BookState& copy) {
+    QStringList sentences;
+    // A copy is dated when it is made, so its being the later file is the usual case and is not
+    // mentioned. An original that is later may hold changes the copy never got.
+    if (original.changed > copy.changed)
+        sentences.append(QStringLiteral("Kniha vedle programu byla změněna později než kopie, "
+                                        "její poslední změny proto v kopii být nemusí."));
+    const qint64 more = copy.count() - original.count();
+    // Figures that could not be read are not the same as no records.
+    if (original.figures.isEmpty() || copy.figures.isEmpty())
+        sentences.append(QStringLiteral("Obsah knih nelze porovnat, protože alespoň jednu z nich "
+                                        "se nepodařilo přečíst."));
+    else if (more != 0)
+        sentences.append(QStringLiteral("Kopie má o %1 %2.")
+                             .arg(recordsText(qAbs(more)),
+                                  more > 0 ? QStringLiteral("více") : QStringLiteral("méně")));
+    else if (!sameFigures(original, copy))
+        sentences.append(QStringLiteral("Počet záznamů mají obě stejný, obsahem se ale liší."));
+    else
+        sentences.append(QStringLiteral("Počet záznamů i součty částek mají obě stejné."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -121,18 +183,22 @@
     // Looked up once, before the question: it shapes the text and later decides whether copyBook
     // runs, so a copy found here is not overwritten.
     const bool copyThere = QFileInfo::exists(dataBook);
+    const BookState originalState = readBookState(original);
+    const BookState copyState = copyThere ? readBookState(dataBook) : BookState();
     const QString where =
         QStringLiteral("Kniha faktur „%1“ (%2) je ve složce programu, do které nelze zapisovat, "
                        "a změny se do ní proto uložit nedají.")
-            .arg(pathFromHome(original), bookSummary(original));
+            .arg(pathFromHome(original), bookSummary(originalState));
     // arg() binds tighter than +, so it fills only the added part; a percent sign in the path
     // already inside where is not taken for a place marker.
     const QString text =
-        copyThere ? where + QStringLiteral("\r\n\r\nV datové složce je už její kopie „%1“ (%2).\r\n\r\n"
+        copyThere ? where + QStringLiteral("\r\n\r\nV datové složce je už její kopie „%1“ (%2).\r\n"
+                                           "%3\r\n\r\n"
                                            "Ano – pracovat s kopií v datové složce,\r\n"
                                            "Ne – otevřít knihu vedle programu jen pro čtení,\r\n"
                                            "Storno – ukončit program.")
-                                .arg(pathFromHome(dataBook), bookSummary(dataBook))
+                                .arg(pathFromHome(dataBook), bookSummary(copyState),
+                                     bookComparison(originalState, copyState))
                   : where + QStringLiteral(
                                 "\r\n\r\nAno – zkopírovat knihu do datové složky „%1“ a pracovat s kopií "
                                 "(kniha vedle programu zůstane beze změny),\r\n"
